The whole-game seed test always plays the same four groups of ten seeds, so looking for a booking fault in further games means changing the source and rebuilding. Let the environment variable `WHOLE_GAME_SEED_GROUPS` ask for more groups, up to 1000. Unset, unreadable or smaller values must still give the usual four groups, with their present checks. An extra group must not fail merely because one side won all ten of its games. Put each group's home wins and extra-inning games in the test report, so that a longer run can be judged.

The suite is instantiated with `::testing::Range(0u, 4u)`, and `kSeedsInAGroup` is 10, so the parameter runs from 0 to 3 and the games come from seeds 1 to 40. Both ends of the range are literals. Someone who has changed the engine and wants to try a few hundred more games has to alter the 4 and rebuild. The test body does not need the limit, because a group's seeds follow from its number by the rule `10g + 1` to `10g + 10`.

I want the count to come from the environment when the tests are registered. The smallest step is a function in the anonymous namespace, `SeedGroupsToPlay`, used as the end of the range. The alternative is a variable that names a single seed, but the games of a group share one loaded league, so a later game probably depends on what the earlier ones left in it. A seed played alone might then give a different game from the one that failed. The group is the unit that can be repeated, so I count groups.

The default has to stay exactly as it is. With the variable unset, the function returns `kStandardSeedGroups`, which is 4, and the range is the same as today. The suite name and the parameters do not change either, so any filter on the present four groups still matches. A value below 4 is raised to 4, because the variable exists to widen the search and a forgotten setting should not quietly shrink the normal run.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the value, so "-1" would become a huge count. `from_chars` into an `unsigned` rejects the sign, and comparing the stop pointer with the end of the text rejects trailing characters. An empty string, "8x" and a number too large for `unsigned` all fall back to 4. A readable number above 1000 is held to `kMostSeedGroups`, so a few digits too many cannot register millions of tests.

Two values show the effect. With `WHOLE_GAME_SEED_GROUPS=12`, the present lines ignore the variable and play groups 0 to 3. The new lines play groups 0 to 11, which are seeds 1 to 120. With the value 2, both play groups 0 to 3: the present lines because they read nothing, the new ones because `std::clamp` raises 2 to 4.

The check on home wins needs care. It demands more than 0 and fewer than 10 home wins in a group, which is sensible for four groups with fixed seeds. If each side won about half its games, roughly one group in 512 would be swept by one side or the other, so a run of several hundred groups could well fail with nothing wrong. I therefore apply those two expectations when `GetParam()` is below `kStandardSeedGroups`. The four usual groups keep them unchanged, and an extra group is spared only this check on chance.

Without that check, an extra group would give no sign of a lopsided engine, so I record `homeWins` with `RecordProperty`. I record `extraInningGames` beside it, since it is the other count the test keeps for a whole group. Both land in the XML or JSON report as properties of the group's test, where a long run can be added up. I record them before the expectations, and for the usual groups too, so that the figures can be compared.

The default run pins down the main promise: four groups with the same parameters and the same expectations. I add no separate test for the parsing, because the number of registered tests shows directly what was understood. One thing still has to be checked: if the build lists the tests in advance for a runner such as CTest, the extra groups would be missing from that list, and the test program would have to be started directly with the variable set.

@@ -5,10 +5,18 @@
  * players' lines for the day are cleared before each game. A separate test plays an exhibition and
  * a counted game from one seed, to show that season figures go back after the first and stay after
  * the second.
+ *
+ * The environment variable WHOLE_GAME_SEED_GROUPS asks for more groups of seeds than the four of a
+ * usual run, so that further games can be tried without a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -65,6 +73,23 @@
 // The seeds in groups that run side by side: group g plays seeds
 // 10g + 1 to 10g + 10.
 constexpr unsigned kSeedsInAGroup = 10;
+// Groups 0 to 3 are played in every run. The environment can ask for more, up to a limit that keeps
+// a mistyped number from registering millions of tests.
+constexpr unsigned kStandardSeedGroups = 4;
+constexpr unsigned kMostSeedGroups = 1000;
+
+// How many groups to play: the number in WHOLE_GAME_SEED_GROUPS, held between the two limits above.
+// Text that is not a whole number, or a number too large for unsigned, counts as not set.
+unsigned SeedGroupsToPlay() {
+    const char* text = std::getenv("WHOLE_GAME_SEED_GROUPS");
+    if (!text) return kStandardSeedGroups;
+    const char* end = text + std::strlen(text);
+    unsigned groups = 0;
+    const auto [stop, error] = std::from_chars(text, end, groups);
+    if (error != std::errc() || stop != end) return kStandardSeedGroups;
+    return std::clamp(groups, kStandardSeedGroups, kMostSeedGroups);
+}
+
 class WholeGameSeeds : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -130,14 +155,21 @@
         }
     }
     ClearGameNotes();
-    // Neither side may win all ten games of a group. The seeds are fixed, but a change in the
-    // order of random draws gives them other games.
-    EXPECT_GT(homeWins, 0);
-    EXPECT_LT(homeWins, static_cast<int>(kSeedsInAGroup));
-}
-
-// The end of the range is left out: groups 0 to 3 play seeds 1 to 40.
-INSTANTIATE_TEST_SUITE_P(SeedGroups, WholeGameSeeds, ::testing::Range(0u, 4u));
+    // Kept in the test report, so that a run of many groups can be added up.
+    RecordProperty("HomeWins", homeWins);
+    RecordProperty("ExtraInningGames", extraInningGames);
+    // Neither side may win all ten games of a standard group. The seeds are fixed, but a change in
+    // the order of random draws gives them other games. Extra groups are not held to this: among
+    // hundreds of them, one side can sweep a group by chance.
+    if (GetParam() < kStandardSeedGroups) {
+        EXPECT_GT(homeWins, 0);
+        EXPECT_LT(homeWins, static_cast<int>(kSeedsInAGroup));
+    }
+}
+
+// The end of the range is left out: the standard groups 0 to 3 play seeds 1 to 40, and any extra
+// groups go on from seed 41.
+INSTANTIATE_TEST_SUITE_P(SeedGroups, WholeGameSeeds, ::testing::Range(0u, SeedGroupsToPlay()));
 
 
 TEST(WholeGame, AnExhibitionLeavesThePlayersAsStoredAndACountedGameKeepsItsRecords) {
